The test feed server only handles a GET without a body properly. When a request declares a body with Content-Length, the server counts and answers it as soon as its headers are in, even if the body is still on its way. The client can then lose the response when the connection closes, and the count includes a request that never fully arrived. A HEAD request wrongly gets the feed itself after the headers. Such a request should count and be answered once its declared body has arrived, and a HEAD response should end after its headers. Plain GET requests must behave as they do today.

The readyRead handler in serve collects the incoming bytes in the socket's "request" property and treats the request as finished once it contains a blank line. At that point it increments m_requests, writes either the 302 or the 200, and calls disconnectFromHost. For a GET without a body this is right, because the blank line really is the end of the message. For a request that declares a body it is too early, and the comment in the handler says openly that a body is not awaited.

Answering early has two consequences. The first is that m_requests stops meaning complete requests, although the description at the top speaks of complete requests. The second is at the TCP level: if body bytes reach the socket after the server has stopped reading and is closing, the operating system can reset the connection. The client may then report a network error instead of the response, and whether that happens depends on timing, which is a poor property for a test helper.

The 200 branch has a related fault, because it never looks at the method. It always writes the headers followed by m_body, so a HEAD request receives bytes that HTTP says must not follow. A client may ignore them because the connection closes, but it may equally treat them as stray data. Both faults have the same cause: the handler assumes that every request is a GET without a body.

Take a POST to /appcast.xml whose first piece consists of the request line, the single header "Content-Length: 5" and the blank line, with "hello" following in a second piece. Today the first piece, which is 49 bytes long, already raises m_requests to 1 and triggers the answer. With the new check, the blank line is found at offset 45, so the request needs 45 + 4 + 5 = 54 bytes. The first piece returns without counting, and the second piece brings the total to 54, at which point the request is counted and answered. If the client disconnects after the first piece, the count stays at 0.

For HEAD, suppose m_body is the six bytes "<rss/>". Today the response says Content-Length: 6 and then carries those six bytes. Afterwards it still says Content-Length: 6, since HEAD should announce the length that a GET would get, but it stops after the blank line. The 302 branch needs no such distinction, because it already declares Content-Length: 0 and writes no body.

I put the completeness check in a small file-local function, isCompleteRequest, which takes the accumulated bytes and returns a bool. A different approach would be to answer at the blank line as now and merely drain whatever arrives later. That might avoid the reset, but it would still count requests that never finish, and the server would have to decide how long to keep draining. Waiting for the declared length settles both questions, and the existing property already holds the bytes that the check needs, so no new state is required on the socket or in the class.

The check has to read header names without regard to case, because clients are free to send "content-length". It therefore lowercases the part before the first colon and trims the value after it, which also removes the carriage return left by splitting on line feeds. The request line goes through the same loop, but it cannot match unless the text before its first colon is exactly the header name. A value that is not a number converts to 0, so such a request is complete at the blank line, as it is today. A chunked body declares no length and is likewise answered at the blank line; I leave that alone, since a feed client has little reason to send one.

Existing callers should notice nothing. The updater controller tests pass the server's address into the bundle's information and let the updater fetch it, which is most probably a plain GET. Without a Content-Length header the required size is just the headers and the blank line, so the condition is met at the same moment as before, and the 200 response has the same bytes in the same order. The comments that describe the server and the accumulation do need new wording, because they would otherwise contradict the behaviour.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers of the POST above, process events and expect requests() to be 0, then send "hello" and expect 1 and a 200 response. A second case should send the header name in lower case, and a third should send HEAD and expect the response to end at the blank line while still stating the size of the body. A plain GET beside them would pin the unchanged path.

@@ -1,13 +1,38 @@
 /*
- * Serves one fixed body over HTTP on a loopback port and counts the requests. Each complete
- * request gets a 302 redirect when one is set, and otherwise a 200 carrying the body. Helpers give
- * the feed's address, an address where no server listens, a sample feed of three items, and a way
- * to point a test bundle's Info.plist at a feed.
+ * Serves one fixed body over HTTP on a loopback port and counts the requests. A request is counted
+ * and answered once its headers and the body that its Content-Length declares have arrived. It gets
+ * a 302 redirect when one is set, and otherwise a 200 carrying the body, which a HEAD request gets
+ * without the body. Helpers give the feed's address, an address where no server listens, a sample
+ * feed of three items, and a way to point a test bundle's Info.plist at a feed.
  */
 #include "FeedServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `request` holds the headers, the blank line that ends them and as many bytes of body as
+// Content-Length declares. Without that header, or with a value that is no number, the request ends
+// at the blank line.
+bool isCompleteRequest(const QByteArray& request)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodyLength = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() >= headerEnd + 4 + bodyLength;
+}
+
+} // namespace
 
 FeedServer::FeedServer(QByteArray body)
     : m_body(std::move(body))
@@ -40,10 +65,11 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // Request bytes can arrive in pieces, so they accumulate in a property on the socket until
-        // the blank line that ends the headers appears; a body after the headers is not awaited.
+        // the request is complete. Closing the connection while a declared body is still arriving
+        // could reset it and cost the client the response.
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n"))
+        if (!isCompleteRequest(request))
             return;
         ++m_requests;
         if (!m_redirect.isEmpty()) {
@@ -52,8 +78,13 @@
             socket->disconnectFromHost();
             return;
         }
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        QByteArray response =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+            QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The response to HEAD states the length of the body but does not carry it.
+        if (!request.startsWith("HEAD "))
+            response += m_body;
+        socket->write(response);
         socket->disconnectFromHost();
     });
 }
